A creature standing at the border of the game view gets its HUD placed strictly from its field, so part of the name or bars ends up outside the overlay, where the player probably cannot read it. While any part of the creature's field is in view, its HUD should be shifted just far enough to lie inside the overlay. In a direction where the HUD is larger than the overlay, it should stay where it is placed today. Creatures whose field is wholly out of view, and HUDs that already fit, should keep their present position.

The position of a HUD item currently depends on `m_Rect` alone. The x value is the middle of the field minus `s_HalfItemWidth`, rounded to a whole pixel, and the y value is the floor of the field's top. Nothing in that calculation looks at the size of the area the item lives in. A field that is partly scrolled out of view therefore takes its HUD out with it, even though the creature itself can still be seen.

Take an overlay of 480 by 352 pixels, a HUD item of 32 by 12 with nothing reaching past it, and a field at (-20, -10) of 32 by 32. The present lines give x = floor(-20 + 16 - 16 + 0.5) = -20 and y = -10, so most of the item lies to the left of the overlay or above it. With the shift, the allowed range is 0 to 448 for x and 0 to 340 for y, and the item goes to (0, 0). A field at (464, 100) gives x = 464 today and 448 afterwards, while y stays at 100.

The item's own width and height are probably not the whole picture. The constant reserves half a field, 16 pixels, on each side, but a creature name is easily wider than that and may well be drawn above the item. I therefore measure the union of the item's `boundingRect` and its `childrenRect`. If a name child covers x from -24 to 56 and y from -14 to -2 of the same 32 by 12 item, a field at (0, 0) yields (24, 14) instead of (0, 0), and the full name fits. Clamping only the item's origin would be simpler, but it would leave exactly such a name cut off.

`childrenRect` looks at direct children and may also count ones that are hidden at the moment. In that case the HUD moves a little further inwards than strictly necessary, which is harmless. How the real QML component nests its parts still has to be checked, because content that overflows a direct child would not be measured. I do not want to make the controller walk the item tree for that.

The shift must not apply to every field. If it did, a creature well outside the view would have its HUD pinned to the border, naming something the player cannot see. `QRectF::intersects` between the overlay and the field is a suitable test, because it is false when the two merely touch. A 32 pixel wide field at x = -31 still holds its HUD inside, whereas at x = -32 the HUD goes back to -32. That is a jump at the moment the creature disappears, and I accept it because the HUD has no visible creature left to belong to.

The same test handles the cases without geometry. An overlay with zero width or height intersects nothing, and neither does a default `m_Rect`, so both keep the position calculated from the field. The parent is held in a `QPointer` and can become null, so the helper returns the unshifted position in that case too.

If the measured content is longer than the overlay along one axis, the lowest allowed position exceeds the highest. Calling `std::clamp` with such bounds is undefined, so that axis keeps its original value. The bounds themselves are rounded inwards, with `ceil` for the lower and `floor` for the upper, so the item still lands on whole pixels as it does today. The tolerance comparison before `setPosition` then works on the shifted position, and an item resting at the border is not moved again on each call.

A test should use a parent item with a real size and check a field crossing the left and top borders, one crossing the right border, and one well inside whose position is unchanged. It should also cover a child that reaches past the item, a field entirely outside, content wider than the overlay, and a parent without a size. The last three pin down that the HUD stays where its field puts it.

@@ -1,5 +1,7 @@
 #include "TCreatureHUDController.h"
+#include <algorithm>
 #include <cmath>
+#include <QPointF>
 #include <QQmlEngine>
 #include <QQmlIncubator>
 #include <QQuickItem>
@@ -14,6 +16,35 @@
 /// Half the HUD item's width of one field.
 constexpr qreal s_HalfItemWidth = 16;
 constexpr qreal s_PositionTolerance = 1e-12;
+
+/// One axis of a position, moved so that content from Begin to End, relative to it, lies
+/// between 0 and Size. Whole pixels stay whole; content that cannot fit is not moved.
+qreal keepWithin(qreal Position, qreal Begin, qreal End, qreal Size)
+{
+    const qreal lowest = std::ceil(-Begin);
+    const qreal highest = std::floor(Size - End);
+    if (highest < lowest) {
+        return Position;
+    }
+    return std::clamp(Position, lowest, highest);
+}
+
+/// The item's position, moved into the overlay as long as a part of the creature's field is in view.
+QPointF keepInOverlay(const QPointF &Position, const QRectF &Field, QQuickItem &Item, const QQuickItem *pOverlay)
+{
+    if (!pOverlay) {
+        return Position;
+    }
+    const QRectF overlay = pOverlay->boundingRect();
+    // Also false while the overlay or the field has no size yet.
+    if (!overlay.intersects(Field)) {
+        return Position;
+    }
+    // Names and icons may reach past the item's own bounds.
+    const QRectF content = Item.boundingRect().united(Item.childrenRect());
+    return QPointF(keepWithin(Position.x(), content.left(), content.right(), overlay.width()),
+                   keepWithin(Position.y(), content.top(), content.bottom(), overlay.height()));
+}
 
 } // namespace
 
@@ -60,8 +91,10 @@
         m_OnTop = m_RenderInfo.m_OwnCharacter;
         m_pItem->setProperty("z", m_OnTop ? s_OnTopZ : 0.0);
     }
-    const QPointF position(std::floor(m_Rect.x() + m_Rect.width() / 2 - s_HalfItemWidth + 0.5),
-                           std::floor(m_Rect.y()));
+    const QPointF overField(std::floor(m_Rect.x() + m_Rect.width() / 2 - s_HalfItemWidth + 0.5),
+                            std::floor(m_Rect.y()));
+    // At the border of the view the whole HUD stays readable.
+    const QPointF position = keepInOverlay(overField, m_Rect, *m_pItem, m_pParentItem.data());
     if (std::abs(position.x() - m_pItem->x()) > s_PositionTolerance
         || std::abs(position.y() - m_pItem->y()) > s_PositionTolerance) {
         m_pItem->setPosition(position);
